When the preference store cannot be written, CustomPlayerPrefs drops the failure. A value set with isSaveImmediately true, or a deletion, then stays unsaved until something else happens to flush, and a crash before that loses it or brings the deleted key back. A flush that fails should be remembered and tried again as later values are set, even when those setters pass false. While the store keeps failing, the tries should become rarer, so that a full device is not hit on every write. While no failed flush is outstanding, deferred setters must still not flush.

PlayerPrefs::Save returns a bool, and its declaration says that false means the store could not be written. None of the places here that flush looks at that result: SaveIf, DeleteKey, DeleteAll and CustomPlayerPrefs::Save all call it as a bare statement. An error is logged below this layer, but the code that promised to flush at once carries on as if it had done so.

The consequence is easiest to see with two writes. Suppose SetInt("level", 5, true) runs while the device is full. SaveIf receives true, calls PlayerPrefs::Save, gets false and ignores it. Some space is then freed, and SetInt("coins", 10, false) runs. SaveIf receives false and does nothing, so both values exist only in memory. The level, which the caller explicitly wanted on the device, now waits for a pause or a quit like any deferred write, and a crash in between loses it.

Deletions are affected in the same way. DeleteKey and DeleteAll take no flag because they always flush, and the comment at the top of the file says so. If that flush fails, the key is gone in memory but probably still present in the file, so after a crash the old value would come back. I want a failed flush to stay owed until one succeeds, whichever function asked for it.

The simplest reaction would be to call PlayerPrefs::Save again in a loop as soon as it fails. I reject that, because the usual reasons for a failed write, such as a full device, do not go away within microseconds. The loop would block the main thread and log the same error several times. The retry has to come later, and the later moments this file naturally sees are further setter calls.

A timer would be another trigger, but nothing here is driven by frames or by a clock, and reading the wall clock would make the behaviour harder to test. Counting setter calls is deterministic and needs no new dependency. SaveIf is the right place to count, because the file comment states that the flush choice is applied in the three basic setters, with booleans, doubles and date-times passing through them. One public setter call therefore counts as one write.

Retrying on every deferred write would be too eager, since each try costs a file write and logs another error. I therefore use a gap measured in deferred writes. The first failure sets it to 1, so the very next deferred setter tries again. Each further failure in a row doubles it, up to 64. With a store that never recovers, the tries after the first failure fall on deferred writes 1, 3, 7, 15, 31 and 63, which makes six tries within the first hundred writes instead of a hundred.

All of this goes into a small class in the anonymous namespace, with one function that flushes and one that counts a deferred write. The header cannot gain a member for this, and it does not need one, because the state is an implementation detail of how this file flushes. The important rule is that every flush made here goes through the same Flush function. A success from DeleteKey or from an explicit Save then settles an earlier failure just as well as a retry does.

The state has to be tied to the store that failed. PlayerPrefs forwards to whatever store is bound through SetStore, and tests in particular probably bind a fresh one for each case. If a failure of one store carried over, the first deferred write to the next store would flush unexpectedly. I keep the pointer from PlayerPrefs::Store and compare it with the bound store before counting. The pointer is never dereferenced, since the old store may be gone. If a new store happens to reuse the same address, it inherits the old record, and a deferred write to it may then make a flush that nobody asked for.

The same comparison decides how the gap grows. In Flush, a failure of the store that already owes a flush doubles the gap, while a failure of any other store starts at 1. The initial state holds a null pointer. PlayerPrefs::Save throws when no store is bound, so by the time Flush compares pointers the bound one is not null, and a first failure is never mistaken for a repeated one.

Failed flushes that were requested explicitly also double the gap. I considered doubling only on automatic retries, but a requested flush that fails is equally good evidence that the store is still not writable. In SaveIf the flag is tested first, so an immediate write goes straight to Flush and does not use up a count; Flush resets the count anyway, whatever its result.

Replaying the example under the new code, SetInt("level", 5, true) fails and leaves a gap of 1. SetInt("coins", 10, false) then reaches SaveIf, where the count drops from 1 to 0, so Flush runs. With space available again, PlayerPrefs::Save returns true and the record is cleared. As long as the store keeps its values in memory after a failed write, which it probably does, both the level and the coins are now on the device. A third deferred write finds nothing owed and does not flush.

The ordinary case must not change. With no failure recorded, the counting function returns false before it touches anything, so a setter called with false leaves the store unflushed as it does today. ApplicationManager stores its background time with false, and CommonStatistics does the same for its first-launch flag, so both keep their cheap writes. The one difference for such callers is that a deferred write may perform a flush while an earlier one is owed. That still fits the contract, because a deferred write waits for the next flush, and this simply is the next flush.

There is one harmless imprecision. If the engine flushes the store directly on pause, without going through this class, the record here is not cleared. The next due deferred write then flushes once more and settles it. I accept that rather than reaching into the store for its state. No locking is needed either, because PlayerPrefs is documented as main thread only.

Tests should use a store whose save can be made to fail. They should check that a failed immediate write is flushed by the next deferred one once the store recovers, and that a failed DeleteKey is retried likewise. With a store that keeps failing, the tries should fall on deferred writes 1, 3 and 7. An explicit Save that succeeds should stop further retries, and binding another store should leave its deferred writes unflushed. The comment at the top of the file also has to mention the retry, since it describes when flushes happen.

@@ -2,10 +2,13 @@
  * Stores typed values in a preference store that holds integers, floats and strings. Booleans go
  * through SetInt, while doubles and date-times become text and go through SetString, so the flush
  * choice is applied in the three basic setters. The getters reverse these forms and fall back to
- * the caller's default when the text is empty or cannot be read. Deletions are flushed at once.
+ * the caller's default when the text is empty or cannot be read. Deletions are flushed at once. A
+ * flush that fails stays owed: later writes try it again, even those that did not ask for a flush, at
+ * growing distances while the store keeps failing.
  */
 #include "core/prefs/CustomPlayerPrefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +22,63 @@
 
 using engine::PlayerPrefs;
 
+// The distance from a failed flush to the next try, counted in deferred writes (setter calls that did
+// not ask for a flush). It doubles with each failure in a row, up to the maximum: on a full device
+// every try costs a file write and logs an error.
+constexpr int FIRST_RETRY_GAP = 1;
+constexpr int MAX_RETRY_GAP = 64;
+
+// Carries out the flushes of this file and remembers one that failed until a later one succeeds. Main
+// thread only, like PlayerPrefs.
+class FlushKeeper {
+ public:
+  // Every flush of this file goes through here, so that a failure is always noted and any success
+  // settles it, whoever asked.
+  void Flush() {
+    const bool isSaved = PlayerPrefs::Save();
+    if (isSaved) {
+      Settle();
+    } else {
+      NoteFailure();
+    }
+  }
+
+  // Counts one deferred write; true when the owed flush is to be tried again now. Always false while
+  // nothing is owed, so deferred writes normally stay deferred.
+  bool CountDeferredWrite() {
+    if (!IsOwedByBoundStore()) return false;
+    --writesUntilRetry_;
+    return writesUntilRetry_ <= 0;
+  }
+
+ private:
+  // A failure belongs to the store it happened on: a store bound later starts with a clean record.
+  bool IsOwedByBoundStore() const {
+    return failedStore_ != nullptr && failedStore_ == PlayerPrefs::Store();
+  }
+
+  void Settle() {
+    failedStore_ = nullptr;
+    retryGap_ = FIRST_RETRY_GAP;
+    writesUntilRetry_ = 0;
+  }
+
+  void NoteFailure() {
+    // A requested flush that fails counts like a failed retry: both show that the store still cannot
+    // be written.
+    retryGap_ = IsOwedByBoundStore() ? std::min(retryGap_ * 2, MAX_RETRY_GAP) : FIRST_RETRY_GAP;
+    writesUntilRetry_ = retryGap_;
+    failedStore_ = PlayerPrefs::Store();
+  }
+
+  // The store that owes a flush, null for none. Only compared, never followed: it may be gone.
+  const engine::PreferenceStore* failedStore_ = nullptr;
+  int retryGap_ = FIRST_RETRY_GAP;
+  int writesUntilRetry_ = 0;
+};
+
+FlushKeeper flushKeeper;
+
 // G17 never writes group separators, so neither reading accepts them: "0,1" must not read as 1.
 bool ParseDouble(std::string_view text, const engine::Culture& culture, double& value) {
   return engine::NumberParser::TryParse(text, engine::NumberStyles::Float, culture, value);
@@ -26,8 +86,10 @@
 
 }  // namespace
 
+// Called once by each basic setter after its write. A write that does not ask for a flush still makes
+// one when an earlier flush failed and its next try is due; that flush takes this write along.
 void CustomPlayerPrefs::SaveIf(bool isSaveImmediately) {
-  if (isSaveImmediately) PlayerPrefs::Save();
+  if (isSaveImmediately || flushKeeper.CountDeferredWrite()) flushKeeper.Flush();
 }
 
 void CustomPlayerPrefs::SetBool(std::string_view key, bool value, bool isSaveImmediately) {
@@ -127,18 +189,20 @@
 
 void CustomPlayerPrefs::DeleteKey(std::string_view key) {
   PlayerPrefs::DeleteKey(key);
-  // There is no flush flag here, so this also writes out earlier changes that were still waiting.
-  PlayerPrefs::Save();
+  // There is no flush flag here, so this also writes out earlier changes that were still waiting. If
+  // it fails, later writes try again, so that the deleted key does not come back at the next start.
+  flushKeeper.Flush();
 }
 
 void CustomPlayerPrefs::DeleteAll() {
   PlayerPrefs::DeleteAll();
-  PlayerPrefs::Save();
+  flushKeeper.Flush();
 }
 
 void CustomPlayerPrefs::Save() {
-  // Flushes what setters left waiting when called with `isSaveImmediately` false.
-  PlayerPrefs::Save();
+  // Flushes what setters left waiting when called with `isSaveImmediately` false, and what an earlier
+  // failed flush still owes.
+  flushKeeper.Flush();
 }
 
 // Called by the header's ReadObject when JSON fails to read; the caller then gets no value. The
